The "select all, OK" case of checkBoxesAreReadOnOkOnly starts with no column left out, so it would pass even if the select-all button did nothing. Cover select all after every box, or a single box, has been cleared, so that a dead button fails the test.

Each case of checkBoxesAreReadOnOkOnly performs exactly one action on a freshly opened ColumnsDialog and then clicks OK or Cancel. For "select all, OK" that action is a click on c102, and the expected result is five zeros in the excluded list and edited 0. The "unselect all, Cancel" case expects the same values, so they are also the state before anything is chosen. The c102 case therefore cannot tell a working button from one without effect.

What is missing is a starting point where select all has something to undo, which means two actions in the same dialog before OK. I let the action text hold several steps separated by commas and run them in order. A text without a comma splits into one step, so the four present cases do what they do today and their rows need no rewriting. A QStringList column would also work, but it would touch each row for the sake of two new ones. A separate test function would repeat the set-up and the final checks.

With the action "c110,c102", the present code compares the whole text with "row 1", finds no match and looks for a button of that name, which does not exist. With the split, c110 clears all boxes, c102 checks them again, and OK must give QList<int>(5, 0) and 0. If c102 did nothing, the excluded list would be five ones and edited 1, as the "unselect all, OK" case shows. With "row 1,c102", a dead button would leave {0, 1, 0, 0, 0} and edited 1.

An edited value of 0 is right in both new cases. ColumnsDialog reads the boxes on OK only and sets settings.columnsEdited for a box that is unchecked at that moment, so a box cleared and checked again in between leaves no trace. I keep the old "select all, OK" case, because it still pins down that selecting all over an untouched list is no edit.

@@ -207,7 +207,9 @@
     // result is what the columns were before; likewise Cancel leaves both untouched although the
     // boxes had been cleared.
     void checkBoxesAreReadOnOkOnly_data() {
-        QTest::addColumn<QString>("action");  // a button, or "row 1" to clear one box
+        // A button, or "row 1" to clear one box; several steps are separated by commas and done
+        // in that order in the same dialog.
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QList<int>>("excluded");
         QTest::addColumn<int>("edited");
@@ -215,6 +217,10 @@
         QTest::newRow("unselect all, Cancel") << "c110" << false << QList<int>(5, 0) << 0;
         QTest::newRow("one box, OK") << "row 1" << true << QList<int>{0, 1, 0, 0, 0} << 1;
         QTest::newRow("select all, OK") << "c102" << true << QList<int>(5, 0) << 0;
+        // Here boxes are clear when all are selected, so a button without effect would leave
+        // columns out. What was cleared in between is no edit, as only OK reads the boxes.
+        QTest::newRow("unselect, select all, OK") << "c110,c102" << true << QList<int>(5, 0) << 0;
+        QTest::newRow("one box, select all, OK") << "row 1,c102" << true << QList<int>(5, 0) << 0;
     }
     void checkBoxesAreReadOnOkOnly() {
         QFETCH(QString, action);
@@ -227,10 +233,13 @@
         // can click without a handler.
         ColumnsDialog dialog(w.dialogs, &w.wizard);
         dialog.show();
-        if (action == QLatin1String("row 1"))
-            List(dialog)->item(1, 0)->setCheckState(Qt::Unchecked);
-        else
-            Click(dialog, qPrintable(action));
+        const QStringList steps = action.split(QLatin1Char(','));
+        for (const QString& step : steps) {
+            if (step == QLatin1String("row 1"))
+                List(dialog)->item(1, 0)->setCheckState(Qt::Unchecked);
+            else
+                Click(dialog, qPrintable(step));
+        }
         // c1 is OK and c2 is Cancel, in this dialog as in the field dialog.
         Click(dialog, ok ? "c1" : "c2");
         QVERIFY(!dialog.isVisible());
